The mover appends lines to two kinds of file, the per-area list files and kobrim.log, and handles the descriptor of each by hand. The open flags and mode, the check for a short write and the closing are spelled out separately for the two, so a change to one can easily miss the other, and the two sides of the benchmark's bookkeeping then drift apart. Have this handling stated once and used for both. File names, contents, exit statuses and the system calls made per TIC file must stay as they are, because the program serves as a baseline.

The program keeps two kinds of append-only file open for the run: the log, held in `log_fd`, and one list per area, held in `Area::list_fd`. Both are opened with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and mode 0644, and both get their lines through a `write` whose result is compared with the line's size after a cast to `ssize_t`. Both are closed at the end. None of this differs between the two, yet each step is written out twice in `main`.

The only real difference is when the file is opened. The log is opened before the loop over `tics`, while a list file is opened when the first line for its area is due, guarded by `area.list_fd < 0`. That guard, the second open, its failure check and two long write comparisons bury the part that matters, which is what the two lines contain. The repeated flags are also a quiet risk: if someone drops `O_APPEND` or alters the mode in one place, nothing points to the other.

I will put the descriptor and its three operations into a small struct, `LineFile`. `Open` opens the path only if the descriptor is still negative and reports whether the file is open. `Write` does one write and returns false if it is short or fails. `Close` closes an open descriptor and sets it back to -1, so that a later `Open` would not mistake a stale number for an open file. `Area` then holds a `LineFile` named `list`, and `main` holds one for the log.

Two free functions, one for opening and one for writing, would also remove the repeated flags and casts. They would leave the lazy-open guard and the guarded close in `main`, though, and those are part of the same handling. A class that closes in its destructor looks tempting, but `areas.push_back(area)` copies `Area` objects, so such a class would need move-only semantics or careful copying to avoid closing a descriptor twice. A plain struct with an explicit `Close` avoids that question: the copies are made while the descriptor is still -1, and the early `return 1` paths keep leaving the descriptors to process exit.

Take a file `A.ZIP` with the description `Test` for an area tagged `UTILS`, the first for that area. Today `list_fd` is -1, so `UTILS` is opened, the 12 bytes of `A.ZIP Test` plus CR LF go to the list, and the same text with `+ Import ` in front, 21 bytes, goes to the log. With `LineFile`, `area.list.Open(area.tag)` finds -1 and makes the same open call, and the two `Write` calls send the same 12 and 21 bytes. For a second file in that area, the present guard skips the open; `Open` likewise skips it and returns true, so only the two writes remain.

Failures have to keep their order as well. If the list file cannot be opened, `Open` returns false, the `||` stops before any write, and `main` returns 1 with nothing written to the log for that file. A short list write also returns 1 before the log is touched. The list line is now built before the open rather than after it, which has no effect outside the process. A log that cannot be opened still ends the run with 1 before the loop starts.

The log must still be opened up front, even when there are no TIC files, because `syncfs` needs a descriptor and kobrim.log is created by that open. So `syncfs` takes `log_file.fd`, and the struct leaves `fd` accessible for that purpose. Areas that received no file keep -1, and `Close` passes over them, as the present loop does.

A test should run the program over two files for one area and one for another, then compare both list files and the log byte for byte with the expected lines. It should also run with an empty inbound and find an empty kobrim.log and no list files. A system call trace before and after would be worth comparing too, since the cost per file is what this program exists to represent.

@@ -85,10 +85,31 @@
   return n == 0;
 }
 
+// A list or log file: it takes lines at its end and stays open for the run.
+struct LineFile {
+  int fd = -1;
+
+  // Opens the file, or creates it, unless it is open already.
+  bool Open(const std::string& path) {
+    if (fd < 0) fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    return fd >= 0;
+  }
+
+  // Puts the line out with one write; a short write is a failed one.
+  bool Write(const std::string& line) const {
+    return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
 struct Area {
   std::string dir;
   std::string tag;
-  int list_fd = -1;
+  LineFile list;
 };
 
 }  // namespace
@@ -139,8 +160,8 @@
     closedir(dir);
   }
 
-  int log_fd = open("kobrim.log", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (log_fd < 0) return 1;
+  LineFile log_file;
+  if (!log_file.Open("kobrim.log")) return 1;
   std::vector<std::string> deletes;
   unsigned long serial = 0;
   for (const std::string& name : tics) {
@@ -188,25 +209,17 @@
     }
     if (rename(temp.c_str(), (area.dir + "/" + file).c_str()) != 0) return 1;
 
-    if (area.list_fd < 0) {
-      area.list_fd = open(area.tag.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-      if (area.list_fd < 0) return 1;
-    }
     std::string line = file + " " + desc + "\r\n";
-    if (write(area.list_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-      return 1;
-    line = "+ Import " + line;
-    if (write(log_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
+    if (!area.list.Open(area.tag) || !area.list.Write(line)) return 1;
+    if (!log_file.Write("+ Import " + line)) return 1;
     deletes.push_back(std::move(source));
     deletes.push_back(std::move(tic_path));
   }
 
   // The benchmark keeps the inbound, the areas and the working directory on one file system.
-  if (sync && syncfs(log_fd) != 0) return 1;
+  if (sync && syncfs(log_file.fd) != 0) return 1;
   for (const std::string& path : deletes) unlink(path.c_str());
-  for (Area& area : areas) {
-    if (area.list_fd >= 0) close(area.list_fd);
-  }
-  close(log_fd);
+  for (Area& area : areas) area.list.Close();
+  log_file.Close();
   return 0;
 }
